The benchmark string generator relies on its tables and byte ranges never producing a zero byte, because a zero byte ends a string in the data file. Nothing enforces this today. A table one entry short, or a lead-byte count that is too large, still compiles, then splits strings and spoils the timings. Compilation should fail when a table or range is empty or can produce a zero byte, when a table repeats a byte, or when a double-byte range breaks the encoding rules stated beside it. The generated strings must stay byte for byte the same.

The comment at the top of the file makes a promise that the rest of the code has to keep: none of the byte functions yields a zero byte, because datImage() ends each string with one. At present this is only a sentence. The tables and ranges behind the byte functions are plain literals, and the compiler accepts values that break the promise just as readily as values that keep it.

The clearest trap is RussianUpperLetters, which is a std::array with an explicit size of 43. If somebody takes one entry out of the list and leaves the 43, the code still compiles, because an aggregate with too few initialisers is filled up with zeros. Index 42 then holds 0x00, and russianByte() draws its index from RussianUpperLetters.size(), so that zero byte gets picked about as often as any real letter in the table.

The second trap is the way ranges are written. appendDoubleByte() takes firstLead and leads, and its own comment has to warn that leads is a count and not the last lead byte. The Korean call passes 0xB0 and 0x17, which means 0xB0 to 0xC6. Somebody who reads the parameter as the last byte and passes 0xC6 gets a valid unsigned char and no complaint. With a drawn offset of 0x50 the sum is 0x100, and the cast to char turns it into a zero byte.

Neither mistake is loud when it happens. A zero byte inside a text makes the data file appear to hold one more string than was generated, with two shorter texts in place of one. The benchmarks feed this image to mhs::readDat and similar code, so they would probably still run and print timings, only on different data than intended. For a file whose purpose is comparable data, that is the worst way to fail.

All the values concerned are constants, so the compiler can check them, and I want the checks there. A scan of each generated string at run time would find a zero byte only if the seed happened to draw it, and it would add work to the generation of up to a million strings by default. A static_assert covers each possible draw from a table or range, costs nothing at run time and fails in the build of the person who makes the mistake.

For the ranges I introduce a small ByteRange with an inclusive first and last, both unsigned char. This removes the confusion between a count and a last byte, and it closes the overflow by construction: a constant such as 0x100 in the braces is a narrowing conversion and does not compile. What remains to be checked is that first is above zero and not beyond last, which isDrawableRange() does. The second half matters because size() would otherwise give zero or a huge number, and neither is a sensible bound for a draw.

For the tables, isDrawableTable() is a template, since three of them are std::string_view and one is a std::array. It rejects an empty table, a zero byte and a byte that occurs twice. A repeated entry does not break the file format, but it would quietly double the weight of one letter, and it is the typical result of a slip while a hex list is being extended. The quadratic loop is harmless for tables of this size.

The double-byte kinds have rules of their own, which so far are only implied. A lead byte below 0x80 would be an ASCII character and not the start of a pair, so isLeadRange() asks for 0x80 or more. The Japanese trail bytes leave out 0x7F, which a comment explains today; two assertions now keep the lower range below it and the upper range above it. The lead byte 0xCA for the 24 syllables that the game stores separately must lie outside the ordinary Korean leads, so I assert that as well.

The output must not move, because every string depends on the sequence of draws before it. Each place that uses a literal offset and count makes exactly one draw, and byteFrom() also makes exactly one, with range.size() as the bound. So the bounds have to match the old counts. 0x80 to 0xFF gives 128, which is the old 0x80, and 0xEE to 0xFD gives the old 16. 0x44 to 0x5B gives 24, 0xB0 to 0xC6 gives 23 or 0x17, 0x89 to 0x97 gives 15 or 0x0F, and 0xB0 to 0xD6 gives 39 or 0x27.

A concrete case shows that the results agree. For a Korean pair, a drawn offset of 0x16 gives 0xB0 + 0x16 = 0xC6 under the present code. Under the new code KoreanLeads is {0xB0, 0xC6}, the bound is again 23, and the same offset gives 0xC6. For the Polish letters, offset 15 gives 0xFD both ways. With RussianUpperLetters one entry short, the present code builds and can emit 0x00, whereas the new code stops at static_assert(isDrawableTable(RussianUpperLetters)).

I keep the trail bytes as strings built once in appendCharacter(), because the Japanese trails consist of two ranges and appendDoubleByte() can index a joined string with a single draw. Picking a range first and a byte second would need another draw or some offset arithmetic, and another draw would change the data. The helper that expands a range now takes a ByteRange, and I call it allBytes(), since byteRange() beside a type named ByteRange would be hard to read. Its int counter stays, because a last byte of 0xFF is still allowed.

Chinese goes on sharing the Korean trail bytes, 0xA1 to 0xFE, and I say so in a comment next to the constants. The percentages, the blanks and the order of the branches remain as they are. The comment in appendDoubleByte() about leads being a count becomes wrong and goes away, and the comment above that function now describes leads and trails as they are passed.

The interface does not change: GeneratorOptions, generateStrings() and datImage() keep their declarations, and the benchmarks that combine them compile as before. The language level does not rise either. The constexpr string_view constants already need C++17, and that is enough for a static_assert without a message. I leave the message out on purpose, because the failing expression already names the table or range.

An ordinary test cannot show that a wrong table fails to compile, so that is best tried once by hand: take an entry out of RussianUpperLetters, then write a range with its bounds swapped. What an automated test should pin down is the data itself. For every TextKind with a fixed seed, the output of generateStrings() should match the bytes generated before this work, and no string should contain a zero byte. A few thousand strings per kind should be plenty to reach all the branches.

@@ -4,7 +4,8 @@
  * the byte functions of the chosen kind, so all draws come from a single sequence. Adding,
  * removing or reordering a draw therefore changes every string generated after it, and with it the
  * data that timings are compared on. None of the byte functions yields a zero byte, which
- * datImage() needs because it ends each string with one.
+ * datImage() needs because it ends each string with one. The static_asserts below hold every table
+ * and byte range to that when the file is compiled.
  */
 #include "generator.h"
 
@@ -37,8 +38,48 @@
     std::uint64_t m_state;
 };
 
+// The bytes from first to last, both included. A constant above 0xFF does not compile here.
+struct ByteRange
+{
+    unsigned char first;
+    unsigned char last;
+
+    constexpr std::size_t size() const { return static_cast<std::size_t>(last - first) + 1; }
+    constexpr bool contains(unsigned char byte) const { return byte >= first && byte <= last; }
+};
+
+// A range to draw from must neither be empty nor hold the zero byte.
+constexpr bool isDrawableRange(ByteRange range)
+{
+    return range.first > 0 && range.first <= range.last;
+}
+
+// A byte below 0x80 is an ASCII character of its own and cannot start a pair.
+constexpr bool isLeadRange(ByteRange range)
+{
+    return range.first >= 0x80 && isDrawableRange(range);
+}
+
+// A table to draw from must neither be empty nor hold the zero byte, which also fills up a
+// std::array whose list is shorter than its size. A repeated byte would be drawn too often.
+template <typename Table>
+constexpr bool isDrawableTable(const Table &table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i] == 0)
+            return false;
+        for (std::size_t k = i + 1; k < table.size(); ++k) {
+            if (table[i] == table[k])
+                return false;
+        }
+    }
+    return table.size() > 0;
+}
+
 constexpr std::string_view AsciiLetters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
 constexpr std::string_view Punctuation = " ,.!?'-:%0123456789";
+static_assert(isDrawableTable(AsciiLetters));
+static_assert(isDrawableTable(Punctuation));
 
 // Game bytes of the Russian encoding that stand for Cyrillic letters outside ASCII.
 constexpr std::array<unsigned char, 43> RussianUpperLetters = {
@@ -48,6 +89,41 @@
 };
 // ASCII bytes that the Russian encoding reads as look-alike Cyrillic letters.
 constexpr std::string_view RussianAsciiLetters = "ABCEHKMOPTXabceopxy";
+static_assert(isDrawableTable(RussianUpperLetters));
+static_assert(isDrawableTable(RussianAsciiLetters));
+
+constexpr ByteRange HighBytes = {0x80, 0xFF}; // accented letters, box drawing
+constexpr ByteRange PolishLetters = {0xEE, 0xFD};
+static_assert(isDrawableRange(HighBytes));
+static_assert(isDrawableRange(PolishLetters));
+
+// Chinese uses the Korean trail bytes too.
+constexpr ByteRange KoreanLeads = {0xB0, 0xC6};
+constexpr ByteRange KoreanTrailBytes = {0xA1, 0xFE};
+constexpr ByteRange ChineseLeads = {0xB0, 0xD6};
+static_assert(isLeadRange(KoreanLeads));
+static_assert(isDrawableRange(KoreanTrailBytes));
+static_assert(isLeadRange(ChineseLeads));
+
+// The 24 syllables that the game stores as 0xCA 0x44.., apart from the ordinary pairs.
+constexpr unsigned char KoreanGameLead = 0xCA;
+constexpr ByteRange KoreanGameTrails = {0x44, 0x5B};
+static_assert(KoreanGameLead >= 0x80 && !KoreanLeads.contains(KoreanGameLead));
+static_assert(isDrawableRange(KoreanGameTrails));
+
+// The trail bytes leave out 0x7F, hence the two ranges.
+constexpr ByteRange JapaneseLeads = {0x89, 0x97};
+constexpr ByteRange JapaneseLowTrailBytes = {0x40, 0x7E};
+constexpr ByteRange JapaneseHighTrailBytes = {0x80, 0xFC};
+static_assert(isLeadRange(JapaneseLeads));
+static_assert(isDrawableRange(JapaneseLowTrailBytes) && JapaneseLowTrailBytes.last < 0x7F);
+static_assert(isDrawableRange(JapaneseHighTrailBytes) && JapaneseHighTrailBytes.first > 0x7F);
+
+// Any byte of the range, with a single draw.
+char byteFrom(Random &random, ByteRange range)
+{
+    return static_cast<char>(range.first + random.below(range.size()));
+}
 
 char westernByte(Random &random)
 {
@@ -57,7 +133,7 @@
     if (pick < 15)
         return ' ';
     if (pick < 25)
-        return static_cast<char>(0x80 + random.below(0x80)); // accented letters, box drawing
+        return byteFrom(random, HighBytes);
     if (pick < 30)
         return Punctuation[random.below(Punctuation.size())];
     return AsciiLetters[random.below(AsciiLetters.size())];
@@ -78,44 +154,42 @@
 
 char centralEuropeanByte(Random &random)
 {
-    // The range is 0xEE to 0xFD. The other 95% go through westernByte(), which can return these
-    // bytes too.
+    // The other 95% go through westernByte(), which can return the Polish letters too.
     if (random.below(100) < 5)
-        return static_cast<char>(0xEE + random.below(16)); // the Polish letters
+        return byteFrom(random, PolishLetters);
     return westernByte(random);
 }
 
-// Two bytes of a double-byte character, or one ASCII byte: `lead` and `trail` give the
-// ranges in which every pair is assigned.
-void appendDoubleByte(Random &random, std::string &text, unsigned char firstLead,
-                      unsigned char leads, const std::string_view trails)
-{
-    // 10% blanks, 30% ASCII letters, 60% pairs. `leads` is a count, not the last lead byte: 0xB0
-    // with 0x17 gives 0xB0 to 0xC6.
+// Two bytes of a double-byte character, or one ASCII byte: every pair of a byte from `leads` and
+// a byte from `trails` is assigned.
+void appendDoubleByte(Random &random, std::string &text, ByteRange leads,
+                      const std::string_view trails)
+{
+    // 10% blanks, 30% ASCII letters, 60% pairs.
     const std::size_t pick = random.below(100);
     if (pick < 40) {
         text += pick < 10 ? ' ' : AsciiLetters[random.below(AsciiLetters.size())];
         return;
     }
-    text += static_cast<char>(firstLead + random.below(leads));
+    text += byteFrom(random, leads);
     text += trails[random.below(trails.size())];
 }
 
-std::string byteRange(int first, int last)
+std::string allBytes(ByteRange range)
 {
     std::string bytes;
     // An int counter lets the loop end even for a last byte of 0xFF, where an unsigned char would
     // wrap to 0.
-    for (int b = first; b <= last; ++b)
+    for (int b = range.first; b <= range.last; ++b)
         bytes += static_cast<char>(b);
     return bytes;
 }
 
 void appendCharacter(TextKind kind, Random &random, std::string &text)
 {
-    static const std::string KoreanTrails = byteRange(0xA1, 0xFE);
-    // The trail bytes leave out 0x7F, hence the two ranges.
-    static const std::string JapaneseTrails = byteRange(0x40, 0x7E) + byteRange(0x80, 0xFC);
+    static const std::string KoreanTrails = allBytes(KoreanTrailBytes);
+    static const std::string JapaneseTrails =
+        allBytes(JapaneseLowTrailBytes) + allBytes(JapaneseHighTrailBytes);
     switch (kind) {
     case TextKind::Western:
         text += westernByte(random);
@@ -127,18 +201,18 @@
         text += centralEuropeanByte(random);
         break;
     case TextKind::Korean:
-        if (random.below(100) < 3) { // the 24 syllables that the game stores as 0xCA 0x44..
-            text += static_cast<char>(0xCA);
-            text += static_cast<char>(0x44 + random.below(24));
+        if (random.below(100) < 3) {
+            text += static_cast<char>(KoreanGameLead);
+            text += byteFrom(random, KoreanGameTrails);
         } else {
-            appendDoubleByte(random, text, 0xB0, 0x17, KoreanTrails);
+            appendDoubleByte(random, text, KoreanLeads, KoreanTrails);
         }
         break;
     case TextKind::Japanese:
-        appendDoubleByte(random, text, 0x89, 0x0F, JapaneseTrails);
+        appendDoubleByte(random, text, JapaneseLeads, JapaneseTrails);
         break;
     case TextKind::Chinese:
-        appendDoubleByte(random, text, 0xB0, 0x27, KoreanTrails);
+        appendDoubleByte(random, text, ChineseLeads, KoreanTrails);
         break;
     }
 }
